The sfxtool option tests check many rules only on hand-picked examples. Several switches, such as --no-integrity and --keep-existing, are accepted in a test, but no test looks at the setting they turn on. Missing values are tried for -o alone, and only one pair of password sources is tried. Alternative spellings, options given without a command, the option listing, and the descriptions in the help are not compared with the option table. Please check these against the table, so that a new or changed entry cannot go wrong unnoticed. Keep the existing checks, and do not change the tool.

The option table is the single source for the parser and for the texts, so the tests are most useful where they walk that table. The pairing test already does this: it goes through every option and every command and compares the outcome with the shared bit. Many other rules are still pinned by single examples, and an example says nothing about the entry beside it. I want those rules to be checked in the same table-driven way.

The most serious gap is in the switches. For a pair the table allows, the pairing test asks only whether the error text is empty, so it proves that a switch is accepted and not that it does anything. The separate value checks are command lines written by hand, like the `--plain` one that ends that test, and `noIntegrity`, `noMetadata`, `classicKey`, `allowUnverified` and `keepExisting` have no such case.

Take `extract --keep-existing a.tvf`. Under the present pairing check, the only expectation is an empty error. If the parser set `noMetadata` by mistake, or set nothing at all, that check would still pass. With a field check for each switch, the same line must leave `keepExisting` true and the other switch fields false, so either mistake fails with the option and the command named in the message.

I could add five more hand-written cases, but the next switch would then be just as easy to forget. Instead I map each switch to a pointer to its `bool` member of `Options`, and I drive the test from `optionTable()`. A switch in the table that has no entry in the map fails the test, so whoever adds one has to say where it lands. Options with a value are skipped because they do not land in a `bool`, and the password sources are skipped because they set `passwordFrom`.

A switch can go with several commands, and `--allow-unverified` belongs to both extract and test, so I parse it once for each command that takes it. `--version` stands in place of a command, so walking the commands alone would never exercise it. For an option that carries `kNoCommand`, I therefore add the line that consists of the option alone.

These tests need the same command line that the pairing test builds inline: the command, the option, a value if the option wants one, and the operands. I move that construction into a helper which also takes the spelling to use. The pairing test keeps its three branches and its expected texts exactly as they are, and it passes the option's own name, so the arguments it tries do not change.

The spelling parameter is there for aliases. `OptionInfo` has an `alias`, documented as another spelling such as `--help` for `-h`, and `findOption` promises to find an option by either one. I check that both spellings give the same table entry, and that each command takes the alias exactly when the table says so. For a refused alias I check only that there is an error, because the header does not say which spelling the message uses.

Using an option without a command is the same kind of rule. The table marks the options that may stand in place of a command with `kNoCommand`, and its header says the parser accepts an option only where the table lets it. So I give every option alone, with a value where it wants one, and expect success exactly when that bit is set. Here too I compare only whether the error is empty, since the rule under test is acceptance and not wording.

In the usage errors, the only missing value tried today is `create a -o`, which must give `-o needs a value`. I keep that line and follow it with a loop over every value option and every command that takes it, with the option placed last. For `-d` the line becomes `extract a.tvf -d`, and the expected text is `-d needs a value`. The operands come first, so the option really is the last argument and nothing can be mistaken for its value.

The password sources show the gap plainly. The comment says that any two of them give the error, but the check beneath it tries only `-p` with `--no-password`. I add a test that takes every ordered pair of different options in the `kPassword` group, for each command that takes both. For example, `create -p value in --password-stdin` must give the same message as the existing pair. Trying both orders matters, because a parser that remembers only the latest source could catch a conflict in one order and miss it in the other.

The help has a similar hole. For each command, the present check looks for the option's label, so a description that was lost or cut short would pass. When the command takes the option, I also look for the `help` text from the table. The help is wrapped, so both sides go through `collapsed` first. I do not assert that the description is absent for other commands, because the label check already covers that side and two options could share some wording.

The overview gets its own test, because its header promises every command's synopsis and summary, the general options and the exit statuses. I look for each of these in the collapsed overview. In the same loop I check that each command's `details` paragraph reaches that command's help. Layout stays the business of the line-width test that follows, so the new test makes no claim about columns or order.

`optionListing()` is documented as one line per option and command, holding the command, the option and the value separated by tabs, and it exists so that tests can compare the parser with the documents. For a pair in the table I expect the whole line, including the value placeholder. For any other pair I expect that no line even starts with that command and option. An option used in place of a command has an empty command field, so I treat that as one more case. I put a line end on both sides of the listing, so the first and last lines can be searched for like the rest.

I do not compare the number of lines in the listing, since the header does not say whether an alias gets a line of its own. The tool itself needs no change, because the new expectations follow from the table, from the comments in its headers, and from messages that existing checks already pin. The comment at the top of the test file names the texts it covers, so it has to mention the option listing as well.

@@ -1,6 +1,7 @@
 // sfxtool's command line: each option is taken exactly by the commands the option table gives it
 // and lands where the commands read it; the end of options, help and version; the usage errors;
-// and the texts written from the table (help, manual page) showing what each command takes.
+// and the texts written from the table (help, manual page, option listing) showing what each
+// command takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
     if (c.bit == kCreateCommand) return {u"in"};
     if (c.bit == kRateCommand) return {};
     return {u"a.tvf"};
+}
+
+// A command line that gives command `c` the option `o`, written as `spelling`, and whatever else
+// the two need.
+Args lineWith(const CommandInfo& c, const OptionInfo& o, const char16_t* spelling) {
+    Args args = {c.name, spelling};
+    // A value option gets a value, so the parse fails only on the pairing and not on a missing
+    // value.
+    if (o.value != nullptr) args.push_back(u"value");
+    for (const std::u16string& operand : operandsOf(c)) args.push_back(operand);
+    return args;
 }
 
 bool contains(const std::u16string& text, const std::u16string& part) {
@@ -61,12 +73,7 @@
 TEST(SfxtoolOptions, EachOptionGoesWithExactlyTheCommandsTheTableGivesIt) {
     for (const OptionInfo& o : optionTable()) {
         for (const CommandInfo& c : commandTable()) {
-            Args args = {c.name, o.name};
-            // A value option gets a value, so the parse fails only on the pairing and not on a
-            // missing value.
-            if (o.value != nullptr) args.push_back(u"value");
-            for (const std::u16string& operand : operandsOf(c)) args.push_back(operand);
-            const std::u16string error = parse(args);
+            const std::u16string error = parse(lineWith(c, o, o.name));
             const std::string what = narrow(o.name) + " with " + narrow(c.name);
             // A bit shared by option and command means the table allows the pair, so the parse
             // must succeed; for any other pair, rate gives its own message about arguments instead
@@ -79,6 +86,31 @@
                 EXPECT_EQ(error, std::u16string(o.name) + u" does not go with " + c.name) << what;
             }
         }
+    }
+}
+
+// An option's other spelling is the same option, taken and refused by the same commands.
+TEST(SfxtoolOptions, BothSpellingsAreOneOption) {
+    for (const OptionInfo& o : optionTable()) {
+        if (o.alias == nullptr) continue;
+        const std::string alias = narrow(o.alias);
+        ASSERT_NE(findOption(o.alias), nullptr) << alias;
+        EXPECT_EQ(findOption(o.alias), findOption(o.name)) << alias;
+        for (const CommandInfo& c : commandTable()) {
+            const bool takes = (o.commands & c.bit) != 0;
+            // Only whether there is an error counts here, not which spelling it shows.
+            EXPECT_EQ(parse(lineWith(c, o, o.alias)).empty(), takes)
+                << alias << " with " << narrow(c.name);
+        }
+    }
+}
+
+// Without a command, exactly the options the table gives kNoCommand are taken.
+TEST(SfxtoolOptions, OnlySomeOptionsStandInPlaceOfACommand) {
+    for (const OptionInfo& o : optionTable()) {
+        Args args = {o.name};
+        if (o.value != nullptr) args.push_back(u"value");
+        EXPECT_EQ(parse(args).empty(), (o.commands & kNoCommand) != 0) << narrow(o.name);
     }
 }
 
@@ -129,6 +161,51 @@
     ASSERT_EQ(parse({u"create", u"--plain", u"a"}, plain), u"");
     EXPECT_TRUE(plain.plain);
     EXPECT_EQ(plain.passwordFrom, PasswordFrom::kPrompt);
+}
+
+// Each switch outside the password group, and the field it turns on.
+struct SwitchField {
+    const char16_t* option;
+    bool Options::*field;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {u"-h", &Options::help},
+    {u"--version", &Options::version},
+    {u"-q", &Options::quiet},
+    {u"-v", &Options::verbose},
+    {u"--plain", &Options::plain},
+    {u"--no-integrity", &Options::noIntegrity},
+    {u"--no-metadata", &Options::noMetadata},
+    {u"--classic-key", &Options::classicKey},
+    {u"--allow-unverified", &Options::allowUnverified},
+    {u"--keep-existing", &Options::keepExisting},
+};
+
+TEST(SfxtoolOptions, EachSwitchTurnsOnItsOwnField) {
+    for (const OptionInfo& o : optionTable()) {
+        // The password switches set passwordFrom, which is no bool.
+        if (o.value != nullptr || o.group == OptionGroup::kPassword) continue;
+        bool Options::*own = nullptr;
+        for (const SwitchField& s : kSwitchFields) {
+            if (findOption(s.option) == &o) own = s.field;
+        }
+        ASSERT_TRUE(own != nullptr) << narrow(o.name) << " is missing from kSwitchFields";
+
+        std::vector<Args> lines;
+        for (const CommandInfo& c : commandTable()) {
+            if ((o.commands & c.bit) != 0) lines.push_back(lineWith(c, o, o.name));
+        }
+        if ((o.commands & kNoCommand) != 0) lines.push_back(Args{o.name});
+        for (const Args& line : lines) {
+            const std::string what = narrow(o.name) + " after " + narrow(line.front());
+            Options out;
+            ASSERT_EQ(narrow(parse(line, out)), "") << what;
+            for (const SwitchField& s : kSwitchFields) {
+                EXPECT_EQ(out.*s.field, s.field == own)
+                    << what << ", the field of " << narrow(s.option);
+            }
+        }
+    }
 }
 
 TEST(SfxtoolOptions, DoubleDashEndsTheOptions) {
@@ -176,6 +253,17 @@
     EXPECT_EQ(parse({u"frobnicate"}), u"unknown command 'frobnicate'");
     EXPECT_EQ(parse({u"list", u"--frob", u"a.tvf"}), u"unknown option --frob");
     EXPECT_EQ(parse({u"create", u"a", u"-o"}), u"-o needs a value");
+    // The same goes for every option with a value, under each command that takes it.
+    for (const OptionInfo& o : optionTable()) {
+        if (o.value == nullptr) continue;
+        for (const CommandInfo& c : commandTable()) {
+            if ((o.commands & c.bit) == 0) continue;
+            Args args = {c.name};
+            for (const std::u16string& operand : operandsOf(c)) args.push_back(operand);
+            args.push_back(o.name);
+            EXPECT_EQ(narrow(parse(args)), narrow(o.name) + " needs a value") << narrow(c.name);
+        }
+    }
     // The three password sources exclude each other: any two of them give this error.
     EXPECT_EQ(parse({u"create", u"-p", u"x", u"--no-password", u"a"}),
               u"give at most one of -p, --password-stdin, --no-password");
@@ -186,6 +274,25 @@
     EXPECT_EQ(parse({u"test"}), u"test needs exactly one archive");
     // Only checks that the message contains this text, so it may go on with more words.
     EXPECT_TRUE(contains(parse({u"rate", u"secret"}), u"rate takes no arguments"));
+}
+
+// Any two password sources are refused together, in either order.
+TEST(SfxtoolOptions, PasswordSourcesExcludeEachOther) {
+    for (const OptionInfo& first : optionTable()) {
+        if (first.group != OptionGroup::kPassword) continue;
+        for (const OptionInfo& second : optionTable()) {
+            if (second.group != OptionGroup::kPassword || &second == &first) continue;
+            for (const CommandInfo& c : commandTable()) {
+                if ((first.commands & second.commands & c.bit) == 0) continue;
+                Args args = lineWith(c, first, first.name);
+                args.push_back(second.name);
+                if (second.value != nullptr) args.push_back(u"other");
+                EXPECT_EQ(parse(args), u"give at most one of -p, --password-stdin, --no-password")
+                    << narrow(first.name) << " then " << narrow(second.name) << " with "
+                    << narrow(c.name);
+            }
+        }
+    }
 }
 
 // Each command's help and synopsis name every option it takes and none it does not.
@@ -202,6 +309,10 @@
             const std::u16string label = u"  " + optionLabel(o) + u" ";
             const bool takes = (o.commands & c.bit) != 0;
             EXPECT_EQ(contains(help, label), takes) << narrow(o.name) << " in " << narrow(c.name);
+            if (takes) {
+                EXPECT_TRUE(contains(collapsed(help), collapsed(o.help)))
+                    << "what " << narrow(o.name) << " does, in " << narrow(c.name);
+            }
             // Only command-group options appear one by one in the synopsis; the others appear
             // under group names, as [PASSWORD] and [SIGNING] do in the create synopsis below.
             if (o.group == OptionGroup::kCommand) {
@@ -218,6 +329,25 @@
               u"[PASSWORD] "
               u"[SIGNING] PATH...");
     EXPECT_EQ(synopsisOf(*findCommand(u"rate")), u"sfxtool rate");
+}
+
+// The overview shows every command's synopsis and summary, the general options and the exit
+// statuses; a command's details are in its own help.
+TEST(SfxtoolOptions, HelpCarriesTheTablesTexts) {
+    const std::u16string overview = collapsed(overviewHelp());
+    for (const CommandInfo& c : commandTable()) {
+        EXPECT_TRUE(contains(overview, synopsisOf(c))) << narrow(c.name);
+        EXPECT_TRUE(contains(overview, collapsed(c.summary))) << narrow(c.name);
+        EXPECT_TRUE(contains(collapsed(commandHelp(c)), collapsed(c.details))) << narrow(c.name);
+    }
+    for (const OptionInfo& o : optionTable()) {
+        if (o.group != OptionGroup::kGeneral) continue;
+        EXPECT_TRUE(contains(overview, optionLabel(o))) << narrow(o.name);
+        EXPECT_TRUE(contains(overview, collapsed(o.help))) << narrow(o.name);
+    }
+    for (const ExitStatusInfo& e : exitStatusTable()) {
+        EXPECT_TRUE(contains(overview, collapsed(e.meaning))) << "exit status " << e.status;
+    }
 }
 
 // Help lines stay within a terminal's width, with the help column lined up.
@@ -252,4 +382,24 @@
     }
 }
 
+// The listing has a line for each option and command that go together, and for no other pair.
+TEST(SfxtoolOptions, ListingPairsOptionsWithTheirCommands) {
+    // Line ends on both sides let the first and last lines be looked for like any other.
+    const std::u16string listing = u"\n" + optionListing() + u"\n";
+    for (const OptionInfo& o : optionTable()) {
+        std::u16string value;
+        if (o.value != nullptr) value = o.value;
+        const auto check = [&](const std::u16string& command, unsigned bit) {
+            const std::u16string start = u"\n" + command + u"\t" + o.name + u"\t";
+            const bool takes = (o.commands & bit) != 0;
+            // A pair in the table needs its whole line; any other must not even start one.
+            EXPECT_EQ(contains(listing, takes ? start + value + u"\n" : start), takes)
+                << narrow(o.name) << " with '" << narrow(command) << "'";
+        };
+        for (const CommandInfo& c : commandTable()) check(c.name, c.bit);
+        // An option used in place of a command is listed with the command left empty.
+        check(std::u16string(), kNoCommand);
+    }
+}
+
 }  // namespace
